The player roster tests call several saves without looking at whether they report success, so a save with a wrong result would pass. The tests of a missing or too-long path only use a roster that never had one, so they cannot tell a dropped path from an ignored call. Have these tests check the reported results. Also cover all eight players saved side by side, a save leaving other sections alone, a null or too-long path given to a working roster, and saving again after a failure. The programs depend on these promises to keep players' settings.

The roster's three writes, writeCurrentId, writeProfile and resetProfile, return a bool that is false when the file could not be saved, either for want of a path or because the save failed. That result is how a caller learns that a profile did not reach options.ini. Several tests here call these functions as plain statements and drop the result.

The first case is the save of slot 2. The lines call writeProfile and writeCurrentId and then check currentId and what the file holds, but not the returned results. If writeProfile stored the profile correctly but returned false, those lines would still pass. The same holds for other.resetProfile(2), after which the test describes slot 2 and looks no further. Wrapping each call in EXPECT_TRUE closes that gap without touching any check that is already there.

The counterpart is the roster without a path. The present lines call none.writeCurrentId(5) and none.resetProfile(0) and then compare the file with its starting text. That shows that nothing is written, but not that the caller is told so. A version that returned true there would claim a save that never happened, and the file comparison would not notice. I expect false from both calls, and I add a writeProfile call so that the third write is covered too.

The two path cases have a deeper weakness. setPath(nullptr) is meant to leave the path unchanged, and a path too long for the field is meant to empty it. Both are tried only on a newly made roster, whose path is empty to begin with. On such a roster, "unchanged" and "emptied" give the same outcome, so these lines cannot separate the two rules.

A concrete input makes this plain. The long path is "..\\" with 80 letters and ".ini", which is 87 characters, while iniPath holds 64 bytes. Suppose setPath simply ignored such a path. Under the present lines tooLong would still have no path, readCurrentId would give 0, and no file of that name would appear, so the test would pass. Given to a roster that already has kOptions, the same wrong setPath would keep the old path, and writeCurrentId(6) would save 6 in options.ini and return true.

So the new path test starts from a roster that works. It saves player 3, passes null, and expects iniPath still to equal kOptions and the next saves to succeed. It then passes the 87-character path and expects an empty iniPath, false from all three writes, 0 from readCurrentId, and an options.ini with the same bytes as before. Finally it sets kOptions again and reads player 5, which shows that the refused path did no lasting harm.

The comment above none.setPath(nullptr) says that with a null path reads give defaults and writes do nothing. That is true only because the roster had no path before. Next to a test in which null keeps a working path, the sentence would mislead, so I reword it to say that this roster never had a path.

The eight slots need a test of their own. Each profile has its own section, numbered one higher than its index, so the likely mistakes are a wrong section number or one slot overwriting another. I save all eight first and only then read them, because a check made straight after each save would miss a later save that overwrites an earlier slot. For index 3 the expected description is "N3:A3::N". After resetProfile(4), slot 4 must read "Player5:::Y" while slots 3 and 5 keep their saved texts.

The loop also stores each index from 0 to 7 as the current player and reads it back through another roster. Both ends of the range are therefore written as well as read, and a bound that refused 7 on the way in would show up.

A save must also respect the rest of the file. writeProfile replaces the profile's whole section, so an old address must not survive under a new name, while the other sections must stay. The new test starts with a full Player1, a Player2 with two keys, and a set-up section that holds playerid and Music. Saving Player1 with an empty address must give "New:::N", Player2 must still read "Bea:2 Short Lane::Y", and music must still be "0". Storing another current player must then leave Music and both profiles alone.

The image without terminators is a further gap. The present lines check name, address and send, but not email. That field sits between address and send in the image, so a copy that runs past the end of email would reach the send byte. I add the email check, the returned result, and a second reading through a fresh roster. Since reading also cuts texts to their fields, that second reading does not prove how long the stored texts are. It shows only that the profile comes back the same.

Several of these checks ask what the file holds, and asking the saving roster is weaker, because it has the profile in memory. I therefore put a small helper in the fixture, onFile, which describes a slot through a newly made roster. A second helper, save, fills a PlayerProfile and returns the result of writeProfile, so that each test shows only the texts that matter. I could repeat the strcpy calls in every test instead, but that would hide the point of each one.

The last case is recovery. Once a save has failed, the next one should work as soon as the file can be written again. A leftover temporary file or a path cleared on failure would break this, and I pin the outcome without assuming how the write is done. The test sets the file-write fault, expects false from all three writes, lifts the fault, and checks that the earlier profile is still there. Then it saves again and expects the new texts. I read the file only after lifting the fault, so the test does not depend on what that fault does to reads.

Some things I leave unchecked on purpose. I do not assert what profiles or currentId hold in memory after a failed write, because the roster's declared behaviour does not settle it. I also do not assert whether a save without a path is reported to the player. Every new expectation rests on the documented behaviour of the roster and of the profile-file calls, and the program itself needs no change.

@@ -30,6 +30,25 @@
 protected:
     void SetUp() override { roster.setPath(kOptions); }
     void TearDown() override { platform::faultClearAll(); }
+
+    // Saves a profile with this name and address, no email and send "N" in slot i.
+    bool save(int i, const std::string& name, const std::string& address) {
+        PlayerProfile p{};
+        std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
+        std::snprintf(p.address, sizeof p.address, "%s", address.c_str());
+        std::strcpy(p.send, "N");
+        return roster.writeProfile(i, reinterpret_cast<const char*>(&p));
+    }
+
+    // Describes slot i through a new roster, so the text cannot come from what the saving roster
+    // still has in memory.
+    static std::string onFile(int i) {
+        PlayerRoster fresh;
+        fresh.setPath(kOptions);
+        char text[PlayerRoster::kDescriptionSize];
+        fresh.describePlayer(i, text);
+        return text;
+    }
 
     WorkingFolder folder;
     PlayerRoster roster;
@@ -59,8 +78,8 @@
     std::strcpy(p.send, "N");
     // writeProfile takes the raw bytes of a PlayerProfile as its image. Slot 2 is written to the
     // section [Player3], and writeCurrentId stores the slot as playerid in the set-up section.
-    roster.writeProfile(2, reinterpret_cast<const char*>(&p));
-    roster.writeCurrentId(2);
+    EXPECT_TRUE(roster.writeProfile(2, reinterpret_cast<const char*>(&p)));
+    EXPECT_TRUE(roster.writeCurrentId(2));
     EXPECT_EQ(roster.currentId, 2);
 
     PlayerRoster other;
@@ -74,11 +93,55 @@
     EXPECT_NE(file.find("playerid=2"), std::string::npos);
 
     // Resetting puts the defaults back in the file.
-    other.resetProfile(2);
+    EXPECT_TRUE(other.resetProfile(2));
     // roster still holds Ada in memory, yet the test expects the defaults that other wrote.
     // describePlayer therefore reads the profile back from the file.
     roster.describePlayer(2, text);
     EXPECT_STREQ(text, "Player3:::Y");
+}
+
+TEST_F(Roster, EachOfTheEightSlotsIsSavedOnItsOwn) {
+    for (int i = 0; i < PlayerRoster::kPlayers; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(save(i, "N" + n, "A" + n)) << i;
+        EXPECT_TRUE(roster.writeCurrentId(i)) << i;
+        PlayerRoster other;
+        other.setPath(kOptions);
+        EXPECT_EQ(other.readCurrentId(), i);
+    }
+    // Read only after the last save, so a slot that a later save overwrote would show.
+    for (int i = 0; i < PlayerRoster::kPlayers; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(onFile(i), "N" + n + ":A" + n + "::N") << i;
+    }
+
+    // A reset reaches its own slot and not the neighbours.
+    EXPECT_TRUE(roster.resetProfile(4));
+    EXPECT_EQ(onFile(3), "N3:A3::N");
+    EXPECT_EQ(onFile(4), "Player5:::Y");
+    EXPECT_EQ(onFile(5), "N5:A5::N");
+}
+
+// A profile replaces its own section whole, and the current player is one key of the set-up
+// section; everything else in the file stays.
+TEST_F(Roster, ASaveLeavesTheRestOfTheFileAlone) {
+    folder.write("options.ini",
+                 "[setup]\nplayerid=3\nMusic=0\n"
+                 "[Player1]\nname=Old\naddress=9 Back Lane\nemail=old@example.org\nsend=Y\n"
+                 "[Player2]\nname=Bea\naddress=2 Short Lane\n");
+    EXPECT_TRUE(save(0, "New", ""));
+    EXPECT_EQ(onFile(0), "New:::N") << "no old address or email under the new name";
+    EXPECT_EQ(onFile(1), "Bea:2 Short Lane::Y");
+    EXPECT_EQ(roster.readCurrentId(), 3);
+    char music[8];
+    GetPrivateProfileStringA("setup", "music", "1", music, sizeof(music), kOptions);
+    EXPECT_STREQ(music, "0");
+
+    EXPECT_TRUE(roster.writeCurrentId(1));
+    GetPrivateProfileStringA("setup", "music", "1", music, sizeof(music), kOptions);
+    EXPECT_STREQ(music, "0");
+    EXPECT_EQ(onFile(0), "New:::N");
+    EXPECT_EQ(onFile(1), "Bea:2 Short Lane::Y");
 }
 
 TEST_F(Roster, LongTextsAreCutToTheirFields) {
@@ -106,10 +169,13 @@
 TEST_F(Roster, AnImageWithoutTerminatorsIsWrittenCut) {
     char image[194];
     std::memset(image, 'x', sizeof(image));
-    roster.writeProfile(0, image);
-    EXPECT_EQ(std::string(roster.profiles[0].name), std::string(63, 'x'));
-    EXPECT_EQ(std::string(roster.profiles[0].address), std::string(63, 'x'));
+    EXPECT_TRUE(roster.writeProfile(0, image));
+    const std::string cut(63, 'x');
+    EXPECT_EQ(std::string(roster.profiles[0].name), cut);
+    EXPECT_EQ(std::string(roster.profiles[0].address), cut);
+    EXPECT_EQ(std::string(roster.profiles[0].email), cut);
     EXPECT_STREQ(roster.profiles[0].send, "x");
+    EXPECT_EQ(onFile(0), cut + ":" + cut + ":" + cut + ":x");
 }
 
 // Sections and keys match regardless of case: "SETUP"/"PlayerID" are found as "setup"/"playerid",
@@ -145,14 +211,16 @@
 TEST_F(Roster, WithoutAPathNothingIsReadOrWritten) {
     folder.write("options.ini", "[setup]\nplayerid=3\n[Player1]\nname=Kim\n");
     PlayerRoster none;
-    // With a null path, reads give defaults and writes do nothing; the file is compared byte for
-    // byte afterwards.
+    // This roster never had a path, and a null one gives it none: reads give defaults, and writes
+    // do nothing and say so. The file is compared byte for byte afterwards.
     none.setPath(nullptr);
     EXPECT_EQ(none.readCurrentId(), 0);
     none.readProfile(0);
     EXPECT_STREQ(none.profiles[0].name, "Player1");
-    none.writeCurrentId(5);
-    none.resetProfile(0);
+    EXPECT_FALSE(none.writeCurrentId(5));
+    EXPECT_FALSE(none.resetProfile(0));
+    const PlayerProfile blank{};
+    EXPECT_FALSE(none.writeProfile(0, reinterpret_cast<const char*>(&blank)));
     EXPECT_EQ(folder.read("options.ini"), "[setup]\nplayerid=3\n[Player1]\nname=Kim\n");
 
     // A path too long for the field reads and writes nothing rather than a cut path.
@@ -161,8 +229,33 @@
     // path rather than cut it, so no file of that name appears.
     tooLong.setPath(("..\\" + std::string(80, 'o') + ".ini").c_str());
     EXPECT_EQ(tooLong.readCurrentId(), 0);
-    tooLong.writeCurrentId(1);
+    EXPECT_FALSE(tooLong.writeCurrentId(1));
     EXPECT_FALSE(std::filesystem::exists(folder.path(std::string(80, 'o') + ".ini")));
+}
+
+// On a roster that already has a file the two cases differ: a null path keeps that file, and a
+// path too long for the field drops it.
+TEST_F(Roster, ANullPathKeepsTheFileAndATooLongOneDropsIt) {
+    EXPECT_TRUE(roster.writeCurrentId(3));
+    roster.setPath(nullptr);
+    EXPECT_STREQ(roster.iniPath, kOptions);
+    EXPECT_EQ(roster.readCurrentId(), 3);
+    EXPECT_TRUE(roster.writeCurrentId(5));
+    EXPECT_TRUE(save(1, "Bea", "2 Short Lane"));
+    const std::string before = folder.read("options.ini");
+
+    roster.setPath(("..\\" + std::string(80, 'o') + ".ini").c_str());
+    EXPECT_STREQ(roster.iniPath, "");
+    EXPECT_FALSE(roster.writeCurrentId(6));
+    EXPECT_FALSE(save(1, "Lost", ""));
+    EXPECT_FALSE(roster.resetProfile(1));
+    EXPECT_EQ(roster.readCurrentId(), 0);
+    EXPECT_EQ(folder.read("options.ini"), before);
+
+    // A good path puts the roster back to work.
+    roster.setPath(kOptions);
+    EXPECT_EQ(roster.readCurrentId(), 5);
+    EXPECT_EQ(onFile(1), "Bea:2 Short Lane::N");
 }
 
 // Whoever reads options.ini while a profile is saved (another copy, or the file a kill
@@ -260,4 +353,22 @@
     EXPECT_EQ(other.readCurrentId(), 3);
 }
 
+// A failed save does not stand in the way of the next one.
+TEST_F(Roster, SavesWorkAgainAfterAFailedOne) {
+    ASSERT_TRUE(save(0, "Ada", "1 Long Road"));
+    ASSERT_TRUE(roster.writeCurrentId(2));
+    platform::faultSet("file-write", true);
+    EXPECT_FALSE(save(0, "Lost", "Nowhere"));
+    EXPECT_FALSE(roster.resetProfile(0));
+    EXPECT_FALSE(roster.writeCurrentId(6));
+    platform::faultSet("file-write", false);
+    EXPECT_EQ(onFile(0), "Ada:1 Long Road::N");
+    EXPECT_EQ(roster.readCurrentId(), 2);
+
+    EXPECT_TRUE(save(0, "Zed", "3 High Street"));
+    EXPECT_TRUE(roster.writeCurrentId(6));
+    EXPECT_EQ(onFile(0), "Zed:3 High Street::N");
+    EXPECT_EQ(roster.readCurrentId(), 6);
+}
+
 }  // namespace
